The display-scale test cannot always be trusted to run at the scale it is asked for. A mistyped value such as `--scale=1,5` is read as 1, so the run can pass as an ordinary scale 1 run and the mistake goes unnoticed. In the other direction, a desktop that exports Qt scale factors of its own makes a correct program fail. A scale that is not wholly a finite number above 0 should stop the run with a clear message. Otherwise the requested scale, or 1 when none is given, should apply whatever Qt scale factors the environment holds.

`main` hands the text after `--scale=` to two readers. `std::atof` turns it into `gScale`, which is the expectation, and `qputenv` passes the raw characters to Qt as `QT_SCALE_FACTOR`, which decides how the windows are drawn. `initTestCase` then compares `qApp->devicePixelRatio()` with `gScale`. That comparison is meant to catch any disagreement, but it only helps when the two readers end up with different numbers.

With `--scale=1,5` they do not. `std::atof` stops at the comma and gives 1, so `gScale` is 1.0. Qt receives `1,5`, probably rejects it as not being a number, and stays at its default of 1. The comparison is then 1 against 1, and the heights are checked as at scale 1. The run can go green although nothing was drawn at 1.5. With `--scale=1.5x` the outcome is different: `gScale` becomes 1.5 while Qt most likely stays at 1, so the run does fail, but with a mismatch of ratios that says nothing about the typing error.

The opposite fault is in the environment. The variables are only written inside the `if`, so a run without the argument keeps whatever the desktop exports. With `QT_SCALE_FACTOR=2` in the session, `gScale` is 1.0 and the device pixel ratio is 2, and `initTestCase` fails on a healthy program. Giving the argument does not fully cure this, because Qt multiplies the global factor by a per-screen one. With `--scale=1.5` and `QT_SCREEN_SCALE_FACTORS=2` the ratio becomes 3 where 1.5 is expected.

I want one strict reading of the text before anything else happens. `ParseScale` uses `QByteArray::toDouble` with its `ok` flag, which refuses trailing characters and does not depend on the locale. It also refuses values that are not finite or not above 0, because `toDouble` accepts `inf` and `nan` as numbers. `std::strtod` with an end pointer could detect trailing characters as well, but it follows the C locale setting and accepts hexadecimal forms, so it would agree less closely with how Qt reads numbers.

A bad value ends the program in `main` with `qCritical` and `EXIT_FAILURE`, before a `QApplication` exists. Falling back to scale 1 would keep the very fault I am removing. Leaving the failure to `initTestCase` would report a ratio mismatch instead of the argument that caused it. The message repeats the text as typed, so `--scale=1,5` can be recognised at once.

For the environment, `PinScale` clears `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI`, the second because it makes Qt derive a screen's factor from its physical resolution. It then sets `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING`, as the argument branch does today. It is called on every run, with the text `1` when no argument is given, so a bare run and `--scale=1` have the same setup. I leave `QT_FONT_DPI` alone, since it sets the resolution of fonts and not the display scale. The call has to stay ahead of the `QApplication` constructor, because Qt reads these variables there.

Valid runs should not notice any of this. For `--scale=1.25`, `gScale` is 1.25 under both readings and Qt still receives the characters `1.25`. The argument is still taken out of `argv` before Qt Test parses the rest, with the program name moved into its place. The opening comment of the file needs to name the argument's form, its default and the treatment of the environment, since those are now part of how the test is run.

The reading deserves a case of its own, because a mistake there is what makes the other checks meaningless. The new slot expects 1.25 from `1.25` and no value from `1,5`, `1.5x`, `0`, `-2`, `inf` and `nan`, and it names the text that was wrongly accepted. The environment part is covered by the existing ratio comparison in `initTestCase`, which stays exactly as it is and now also holds when the session exports its own factors.

@@ -1,5 +1,6 @@
-// Text grows with the display scale. Run once per scale (the scale is the
-// program's first argument, set before the application starts): the ink
+// Text grows with the display scale. Run once per scale (the program's first
+// argument, --scale=1.25 for instance, or 1 without it; it is set before the
+// application starts and replaces the environment's scale factors): the ink
 // height of a button caption, a run-log line, the help text and an About
 // label, in device pixels, is the height drawn at scale 1 times the scale,
 // within 15 %. At scale 1 the heights are exactly today's.
@@ -19,12 +20,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using ZdrGuiTest::TWindowHarness;
 
 namespace {
 
 double gScale = 1.0;
+
+// The scale text stands for; nothing unless the whole text is a finite
+// number above 0.
+std::optional<double> ParseScale(const QByteArray &text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0.0)
+    return std::nullopt;
+  return scale;
+}
+
+// Has Qt draw at the scale in text, whatever the desktop's environment asks
+// for: the factors of single screens would multiply it.
+void PinScale(const QByteArray &text) {
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qunsetenv("QT_USE_PHYSICAL_DPI");
+  qputenv("QT_SCALE_FACTOR", text);
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+}
 
 // Ink heights at scale 1, in pixels, as drawn with the program's faces.
 constexpr int kCaptionInk = 12;    // "&Ping": from the top of "P" to the underline
@@ -75,10 +96,17 @@
 
 private slots:
   void initTestCase();
+  void scaleIsReadWholeOrRefused();
   void textHeightFollowsTheScale();
 };
 
 void ScaleTest::initTestCase() { QCOMPARE(qApp->devicePixelRatio(), gScale); }
+
+void ScaleTest::scaleIsReadWholeOrRefused() {
+  QVERIFY(ParseScale("1.25") == 1.25);
+  for (const char *text : {"1,5", "1.5x", "0", "-2", "inf", "nan"})
+    QVERIFY2(!ParseScale(text), text);
+}
 
 void ScaleTest::textHeightFollowsTheScale() {
   TWindowHarness h;
@@ -113,15 +141,21 @@
 }
 
 int main(int argc, char **argv) {
-  // The scale must be in place before the application reads it.
+  QByteArray scaleText("1");
   if (argc > 1 && std::strncmp(argv[1], "--scale=", 8) == 0) {
-    gScale = std::atof(argv[1] + 8);
-    qputenv("QT_SCALE_FACTOR", QByteArray(argv[1] + 8));
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+    scaleText = QByteArray(argv[1] + 8);
     --argc;
     ++argv;
     argv[0] = argv[-1];
   }
+  const std::optional<double> scale = ParseScale(scaleText);
+  if (!scale) {
+    qCritical("--scale=%s: the scale must be a finite number above 0, such as 1.25", scaleText.constData());
+    return EXIT_FAILURE;
+  }
+  gScale = *scale;
+  // The scale must be in place before the application reads it.
+  PinScale(scaleText);
   QApplication application(argc, argv);
   ScaleTest test;
   return QTest::qExec(&test, argc, argv);
